A report can put an <error>, <failure> or <skipped> directly within a <testsuite>, outside any <testcase>, for instance when a suite breaks in its setup before a test runs. Today such an element is read and dropped without a word, so a broken suite can look clean or be missing from the import. We want a suite's own result to reach the report: one additional case under that suite's names, without class or name, taking no time and carrying the worst result told there. Suites with nothing told directly against them should import as they do now.

The reader sorts start elements into three kinds. Within a case, a direct child may worsen the result of `current`. Outside a case, a `testsuite` puts its name on `suites`, and a `testcase` goes to `beginCase`. Any other element outside a case matches no branch and has no effect. That is right for `<properties>` or `<system-out>`, but it is wrong for an `<error>` that stands directly within a suite.

Such an element is a statement about the suite itself. It is how a report can say that a class did not load or that a shared setup failed. Often there is then no `<testcase>` at all, because no test got as far as running. Losing it is worse than losing a detail, since the import succeeds and the suite that went most wrong leaves no trace.

Take `<testsuite name="db"><error message="no server"/></testsuite>`. Under the present lines, "db" is appended to `suites`, the `<error>` falls through the branches, and the closing `testsuite` removes "db" again. `report->cases` gains nothing, and no fault is returned. Under the new lines the same input gives one case with `suites` holding "db", an empty `className`, an empty `name`, `seconds` of 0 and the result `TestResult::Error`.

The first question is how to express this in what the reader hands out. `TestReport` has cases and notes, and the notes are documented as being for times below zero. A note would also not count as a failure anywhere. A `TestCase` already has the list of suites and a result, so a case that belongs to the suite but to no class fits without any change to the types that other code uses.

I leave its class and name empty rather than make up a label. An invented name could collide with a real test, and it would put words into the report that its author did not write. Empty names are nothing new to consumers either, because `beginCase` already takes whatever the `classname` and `name` attributes hold, and an absent attribute gives an empty value. How the import finally displays an empty name is still worth checking, but it has to cope with one today.

The time stays at 0. A suite's own `time` attribute normally covers its tests, so copying it into the additional case would count those seconds twice. Reading it would also bring a new way to fail, because an unreadable time on a suite would become a fault in reports that import well today. The gap is the missing result, and that can be closed without touching times.

To attach a result to a suite, the reader has to know which suite an element stands directly within. A bare list of names can't tell that. I therefore make the stack hold an `OpenSuite` with its depth and its own result. An element is a direct child of the innermost suite when `depth` equals that suite's depth plus one, which is the same rule that the code applies to a case with `caseDepth + 1`. An `<error>` buried inside `<properties>` is thus not taken for the suite's result.

The names need some care. Each case copies `suites` at present, and since Qt lists are implicitly shared, cases of one suite share one list until it is modified. If I stored a single name per `OpenSuite` and assembled the list for each case, every case would allocate its own, which adds up in a report with very many tests. So each `OpenSuite` keeps the complete list from the outermost suite down to itself. `beginCase` copies that list, and the sharing stays.

The alternative was to keep `suites` as it is and add a second list of depths and results beside it. That needs fewer changed lines, but two stacks that must be pushed and popped together are an invitation to forget one of them. With one stack, the names, the depth and the result of a suite appear and disappear in a single step.

The mapping from element name to `TestResult` is currently a chained conditional inside the branch for cases. The suite branch needs exactly the same mapping, so I move it to `toldBy`. Both places then take the `std::max` of what they have and what the element tells. The enum lists the worst result last, so a suite with a `<skipped>` followed by an `<error>` ends as `Error` in either order, and it yields one case rather than two. Other elements tell `Passed`, which never raises the maximum.

The additional case is appended when the suite closes, not when the element is met. Only then is the worst result known. It follows that this case comes after the suite's own tests in `report->cases`, while the order of the real cases among themselves is not affected. If the XML breaks off before the suite closes, the suite adds no case of its own, and the reader has a fault to return anyway.

Closing has to change along with the stack. At present a suite is popped when the end element is called `testsuite` and no case is open. I compare the depth with that of the innermost open suite instead. The two agree for well-formed input, because every `testsuite` outside a case is pushed with its depth, unnamed ones included, and one inside a case is neither pushed nor popped. The depth check also runs before `--depth`, so it sees the depth of the closing element.

A nested example shows that results don't leak upwards. Let `<testsuites>` hold a suite "api" at depth 2, with a `<testcase>` at depth 3 that has a `<failure>` at depth 4, and then a `<skipped>` at depth 3. Today this gives one case, `Failed`. With the new lines the `<failure>` still belongs to the test alone, since a case is open at that point. The `<skipped>` meets depth 2 plus one and belongs to "api", so a second case follows with the result `Skipped`. Had the `<skipped>` stood in an inner suite, only that inner suite would get the case, under both names.

`readTestReport` keeps its signature, and `junit_import.cpp` still passes a source and a report and gets an optional fault. What it can notice is the additional case, and only for reports with such elements. Tests should pin down the "db" example with all its fields, two elements in one suite giving the worst result once, an inner suite naming both levels, and an `<error>` below `<properties>` adding nothing. A suite with ordinary failing tests should also be checked to gain no case of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a JUnit report token by token with QXmlStreamReader: start elements are checked and sorted
- * out, and end elements close cases and suites. The names of open suites form a stack that each
- * case copies. Depth counts every open element, so only elements directly within a case tell its
- * result. A finished case is appended to the shared report, and the first fault ends the reading.
+ * out, and end elements close cases and suites. The open suites form a stack, and each case copies
+ * the names of the innermost. Depth counts every open element, so only elements directly within a
+ * case tell its result, and only those directly within a suite tell that of the suite itself. A
+ * finished case is appended to the shared report. So is a case without class and name for a suite
+ * that has a result of its own, when the suite closes. The first fault ends the reading.
  */
 #include "companion/import/builds/test_report.h"
 
@@ -19,6 +21,29 @@
 namespace ORR::Companion {
 
 namespace {
+
+// A suite whose end element has not come yet.
+struct OpenSuite
+{
+    // The outermost first, its own last. Cases copy the whole list, so those of one suite share it.
+    QByteArrayList names = {};
+    int depth = 0;
+    // What was told of the suite itself; the results of its cases are no part of it.
+    TestResult result = TestResult::Passed;
+};
+
+// What an element tells of the case or suite that it stands directly within. Passed is also for
+// elements that tell no result, such as <system-out>.
+TestResult toldBy(QStringView element)
+{
+    if (element == u"error")
+        return TestResult::Error;
+    if (element == u"failure")
+        return TestResult::Failed;
+    if (element == u"skipped")
+        return TestResult::Skipped;
+    return TestResult::Passed;
+}
 
 class ReportReader
 {
@@ -35,16 +60,24 @@
 private:
     QString startElement();
     void endElement();
+    void beginSuite();
+    void endSuite();
+    QByteArrayList suiteNames() const;
     QString beginCase();
     QByteArray attribute(QLatin1StringView attributeName) const;
     QString readTime(const QByteArray &written, double *seconds);
     ImportFault faultHere(const QString &sentence) const;
     bool isWithinCase() const { return caseDepth > 0; }
+    // Whether the element that is open stands directly within the innermost suite.
+    bool isChildOfSuite() const
+    {
+        return !suites.isEmpty() && depth == suites.last().depth + 1;
+    }
 
     std::string name;
     QXmlStreamReader reader;
     TestReport *report;
-    QByteArrayList suites;
+    QList<OpenSuite> suites; // the innermost last
     TestCase current;
     int depth = 0; // of the element that is open
     int caseDepth = 0; // of the case that is; 0 if none
@@ -97,20 +130,41 @@
     if (isWithinCase()) {
         // With the case at depth 3, a <failure> at depth 4 counts and anything deeper doesn't;
         // other children at depth 4 tell Passed to the max.
-        if (depth != caseDepth + 1)
-            return {};
-        const TestResult told = element == u"error" ? TestResult::Error
-            : element == u"failure"                 ? TestResult::Failed
-            : element == u"skipped"                 ? TestResult::Skipped
-                                                    : TestResult::Passed;
-        current.result = std::max(current.result, told);
+        if (depth == caseDepth + 1)
+            current.result = std::max(current.result, toldBy(element));
     } else if (isSuite) {
-        // Even an unnamed suite is pushed, so the stack stays paired with its end elements.
-        suites.append(attribute("name"_L1));
+        beginSuite();
     } else if (element == u"testcase") {
         return beginCase();
+    } else if (isChildOfSuite()) {
+        // An <error> beside the cases is of the suite itself: its setup broke, for instance.
+        OpenSuite &suite = suites.last();
+        suite.result = std::max(suite.result, toldBy(element));
     }
     return {};
+}
+
+void ReportReader::beginSuite()
+{
+    // Even an unnamed suite is pushed, so that its cases tell how deep they are nested.
+    QByteArrayList names = suiteNames();
+    names.append(attribute("name"_L1));
+    suites.append(OpenSuite{.names = names, .depth = depth});
+}
+
+void ReportReader::endSuite()
+{
+    const OpenSuite suite = suites.takeLast();
+    if (suite.result == TestResult::Passed)
+        return;
+    // The case has no seconds: the time of a suite is that of its cases, which have told theirs.
+    report->cases.append(TestCase{.suites = suite.names, .result = suite.result});
+}
+
+// Those of all open suites, the outermost first.
+QByteArrayList ReportReader::suiteNames() const
+{
+    return suites.isEmpty() ? QByteArrayList() : suites.last().names;
 }
 
 QString ReportReader::beginCase()
@@ -119,7 +173,7 @@
     const QByteArray result = attribute("result"_L1);
     const bool isSkipped = status == "notrun" || status == "disabled" || result == "skipped";
     caseDepth = depth;
-    current = {.suites = suites,
+    current = {.suites = suiteNames(),
                .className = attribute("classname"_L1),
                .name = attribute("name"_L1),
                .result = isSkipped ? TestResult::Skipped : TestResult::Passed};
@@ -153,8 +207,8 @@
     if (isWithinCase() && depth == caseDepth) {
         report->cases.append(current);
         caseDepth = 0;
-    } else if (!isWithinCase() && reader.qualifiedName() == u"testsuite" && !suites.isEmpty()) {
-        suites.removeLast();
+    } else if (!isWithinCase() && !suites.isEmpty() && depth == suites.last().depth) {
+        endSuite();
     }
     // Depth is lowered last, so the checks above see the depth of the element that closes.
     --depth;
